color_blend and color_fade each carry their own copy of the loop that takes a packed colour apart and rebuilds it, and color_fade also repeats the video scaling that WLEDMath.h already provides. Remove this duplication so the arithmetic is easier to maintain. Results must stay identical.

color_blend and color_fade share one skeleton: an out accumulator, a loop over shifts 0, 8, 16 and 24, and an OR of each computed byte back into its position. Only the per-byte formula differs, yet a reader has to go through the masking and shifting twice to see that. In addition, color_fade writes out the video rule by hand: it multiplies, shifts right by 8, and adds 1 when both the channel and scale are nonzero. scale8_video in WLEDMath.h computes exactly that.

I want the loop in one small static template that takes the per-byte formula as a callable, so each function keeps only its own arithmetic. Unpacking with R, G, B and W and repacking with RGBW32 would also work, but it would spell the formula out four times. A template parameter lets the compiler inline the lambda, which matters because Segment.cpp calls color_fade for every pixel of a row. The callable receives the shift instead of a byte because color_blend reads two colours and color_fade reads one.

For the non-video branch, scale8 looks tempting but is wrong here, since it multiplies by scale + 1. Channel 255 at scale 128 gives 127 today, whereas scale8 would give 128, so I keep the plain product. The clamp to 255 in color_fade can go. Scale 255 returns early, so the largest product is 255 times 254, which shifts down to 253, and the video increment makes it 254 at most. The early returns in both functions stay, as does the 64-bit arithmetic in color_blend.

Blending 0x00FF0000 with 0x000000FF at amount 128 gives 0x007E007F under both the present loop and the shared one. Fading a channel of 1 at scale 128 gives 0 normally and 1 in video mode, again in both forms. A test should pin these values, the 255 at scale 128 case, and a colour with a nonzero white byte, so that the top lane is covered too.

@@ -89,6 +89,13 @@
     return desaturate(c, hsv.s, hsv.v);
 }
 
+// Assembles a packed colour from four bytes; lane(s) returns the byte that belongs at bit shift s.
+template <typename Lane> static uint32_t packLanes(Lane lane) {
+    uint32_t out = 0;
+    for (unsigned s = 0; s < 32; s += 8) out |= (uint32_t)lane(s) << s;
+    return out;
+}
+
 // The amount is on a 0–255 or 0–65535 scale. Both ends return an input exactly; in between, each
 // byte gets (a·(max − amount) + b·amount) >> shift, slightly under the true mix.
 uint32_t color_blend(uint32_t a, uint32_t b, uint32_t amount, bool use16bit) {
@@ -96,12 +103,10 @@
     const uint32_t max = use16bit ? 65535u : 255u;
     if (amount >= max) return b;
     const unsigned shift = use16bit ? 16 : 8;
-    uint32_t out = 0;
-    for (unsigned s = 0; s < 32; s += 8) {
+    return packLanes([&](unsigned s) {
         uint64_t ca = (a >> s) & 0xFF, cb = (b >> s) & 0xFF;
-        out |= (uint32_t)(((ca * (max - amount) + cb * amount) >> shift) & 0xFF) << s;
-    }
-    return out;
+        return (uint8_t)((ca * (max - amount) + cb * amount) >> shift);
+    });
 }
 
 // On overflow, all four channels are scaled by 255/max, keeping their ratios instead of clipping:
@@ -119,14 +124,10 @@
 // stays 1.
 uint32_t color_fade(uint32_t c, uint8_t scale, bool video) {
     if (scale == 255) return c;
-    uint32_t out = 0;
-    for (unsigned s = 0; s < 32; s += 8) {
-        uint32_t ch = (c >> s) & 0xFF;
-        uint32_t v = (ch * scale) >> 8;
-        if (video && ch && scale) v += 1;
-        out |= (v > 255 ? 255 : v) << s;
-    }
-    return out;
+    return packLanes([&](unsigned s) {
+        uint8_t ch = (uint8_t)(c >> s);
+        return video ? scale8_video(ch, scale) : (uint8_t)((ch * scale) >> 8);
+    });
 }
 
 // Value is always full. h reaches 6.0 at hue 65535, and the modulo folds that back into sector 0.
